Utf8 turns a UTF-16 surrogate that has no partner into three bytes that IsValidUtf8 rejects, so damaged text leaves the program as malformed UTF-8. Such a surrogate should come out as the replacement character U+FFFD, so that Utf8 always returns valid UTF-8.

Utf8 joins a high surrogate with the low surrogate that follows it, and that part is right. Any other surrogate falls through with its own value in cp and reaches the ordinary encoding branches, where it gets a three-byte form. The comment on Utf8Char lists a surrogate among the things that are not valid, so the encoder here produces bytes that the decoder in the same code refuses. This matters because the message code gives up on any text that fails IsValidUtf8, so one damaged code unit could cost a whole message if such a text gets there.

The unit sequence D83D 0041 shows the problem. Today D83D is written as ED A0 BD and the letter follows as 41. When Utf16 reads that back, every byte that starts no valid character stands for itself as U+FFFD, so one bad unit becomes three replacement characters before the A. With the change, Utf8 gives EF BF BD 41, which is valid and reads back as FFFD 0041. The intact pair D83D DE00 still takes the joining branch and gives F0 9F 98 80 as before.

I choose U+FFFD because Utf16 already uses it for input it cannot decode, so both directions treat damage in the same way. Dropping the surrogate would hide the damage and shorten the text. Returning an optional would change the signature, and the material editor, for one, assigns the result directly to a string. Since both functions now depend on the same value, I give it one name, kReplacementChar, instead of repeating the number. The comment in Utf8 that promises a three-byte form for a lone surrogate has to change too.

The replacement test belongs in an else branch after the pair test, so a valid pair never reaches it. It has to cover the full range D800 to DFFF, because a low surrogate can stand alone just as a high one can. Tests should pin down a high surrogate at the end of the text, a high one before an ordinary letter, a low one on its own, and two high ones followed by a low one, where only the first is replaced. Each result should also pass IsValidUtf8, and an intact pair should keep its four bytes.

@@ -159,6 +159,10 @@
 }
 
 namespace {
+
+// Written in place of input that is no character: a byte Utf16 cannot decode, or a surrogate
+// without its partner in Utf8.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // One character of UTF-8 at s[i]: its code point and length, or not valid (a stray or
 // missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
@@ -220,7 +224,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Char c = DecodeUtf8(s, i);
     // A byte that starts no valid character stands for itself as U+FFFD.
-    std::uint32_t cp = c.valid ? c.cp : 0xFFFD;
+    std::uint32_t cp = c.valid ? c.cp : kReplacementChar;
     i += c.length;
     // Above the BMP, a character is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // giving D83D DE00.
@@ -241,10 +245,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     // Only a high surrogate followed by a low one is joined into one code point. Any other
-    // surrogate is written on its own as a three-byte form.
+    // surrogate has no valid UTF-8 form and becomes U+FFFD, so the result always passes
+    // IsValidUtf8: D83D 0041 gives EF BF BD 41.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = kReplacementChar;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
